`qvtool build` offers no way to check a release command line without producing something. A successful run always writes the archive into the `--out` folder, and with `--import` it goes into the database too, so a wrong title or a forgotten `--no-store` shows only afterwards.

Add a `--dry-run` flag that works with an otherwise unchanged command line. It should put the builder's questions and refusals as usual, then print on stdout the archive path and what the version would contain, and exit with 0. No archive may be written or imported. Runs without the flag must behave as they do today.

In the present code, `RunBuild` hands `builder.Build` a chooser lambda that always returns `JoinPath(args.value("--out"), name)`. The builder therefore always receives a path, and a run that passes its checks ends with a written archive. On success stdout carries one line, the shown `result.archivePath`. That line says where the archive is, but nothing about the program numbers, titles, stored flags or finalization that went into it.

That matters because several of those values are derived and not typed. The builder works out a version display from file names and default titles from program numbers, and `--default-finalize` loads a text that the caller never sees. A release script's author can only confirm such values by building and then examining the result. With `--import` on the line, the database has changed by then as well.

The builder already has a clean stopping point. `ArchivePathChooser` may return no path, which stands for a cancelled save dialog, and `BuildResult` documents that its message is then empty. A dry run can use exactly this: the chooser records the path it would have given, then returns an empty optional. The builder needs no new mode, and its own checks run as they do for a real build.

The obvious alternative is to skip `builder.Build` altogether and print the entries as soon as they are set. I reject it because the builder's validation and its questions happen inside that call, so such a plan could look fine for a command line that the real build refuses. Writing the archive to a temporary folder and deleting it is worse, since it does the very work a dry run should avoid and needs cleanup on failure.

The order of the tests after `Build` decides whether the result is honest. `prompts.refusedBy` is still looked at first, so a question that no flag answers gives the same failure in a dry run, including the name of the flag that answers it Yes. Only then do I test `plannedPath`. If the builder stops on a failed check before it asks for a path, `plannedPath` stays empty, `result.archiveCreated` is false, and the existing `Fail(result.message)` reports the reason. This is why I test the recorded path and not the flag itself: a dry run that never reaches the chooser must not print a plan and exit with 0.

`--import` needs a decision. I could make it exclude `--dry-run`, but then the author would have to edit the command line in order to check it, and a checked line should be the line that is run later. So both are accepted together. The import question belongs to a successfully created archive, so a dry run does not reach it, and the plan is printed before the test that demands `result.imported`. The help text says that no archive is written or imported.

The option parser takes its known options from the usage line, so `[--dry-run]` has to stand there or the flag is rejected. It takes no value, so the list of value options stays as it is. The command's summary explains the flag, and the comment at the top of the file mentions it as well.

The plan goes to stdout, because it is the product of a dry run, while the questions keep going to stderr. Its first line is `Archive: ` followed by the path, and not the bare path that a real build prints. A script that captures stdout as the name of a finished archive should not mistake a planned path for one. The other lines give the model, ID, release, display, boot file, applications, scripts, source files, notes and finalization. An empty value is printed as `none`, so a forgotten release type is visible and not just a blank after the colon.

Stored application rows are printed as `NAME=NUMBER:TITLE`, the form that `--app` takes, so a wrong one can be copied, corrected and passed back. A row with the name `3310R102A.X`, the number `0` and the title `Main` gives `Application: 3310R102A.X=0:Main`. With `store` false it gives `Application: 3310R102A.X (not stored)`. Under the present lines neither fact appears on stdout; a successful run prints only the archive path.

Notes and finalization can have several lines, so they get a label and then one indented line for each line of text. `Split` on CR LF turns `A\r\nB\r\n` into `A`, `B` and an empty last piece; I drop that piece, so the output is two lines and not three. An empty text splits into a single empty piece, which is dropped too, and the label then reads `none`. Every value passes through `Shown`, as the archive path does today, so control characters from a notes file or a path come out escaped.

For `--out out --dry-run` and a proposed archive name `v.zip`, the present command rejects `--dry-run` as an unknown option. With the flag known, the chooser records `out/v.zip` and returns nothing, the plan starts with `Archive: out/v.zip`, and the exit code is 0. Without the flag the chooser returns `out/v.zip` as it does now. One point remains to be checked: that `Build` asks its remaining questions before it calls the chooser. That is probably so, because the save dialog comes naturally at the end, but a question asked later would not show up in a dry run. A dry run also cannot tell whether the archive could really be written to the folder.

A test should run one valid command line with `--dry-run` and pin down exit code 0, the planned path, the application line and the absence of an archive in the output folder. The same line with `--import` should leave the database unchanged. A third case should omit `--yes` where the full-production question is asked, and expect the ordinary refusal with exit code 1 and no plan on stdout. Finally, a build without the flag should still print the archive path as its only line on stdout.

@@ -1,4 +1,5 @@
-// qvtool build: the version builder without its window, for release scripts.
+// qvtool build: the version builder without its window, for release scripts. A dry run goes
+// through the same checks and questions and prints what the archive would hold.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -23,11 +24,13 @@
     "--model M --id CODE --release N [--release-type T] [--display TEXT] [--id-name TEXT] "
     "[--notes FILE] [--finalize FILE | --default-finalize | --no-finalize] --boot NAME "
     "[--app FILE=NUMBER[:TITLE]]... [--no-store NAME]... --out DIR [--import] [--yes] "
-    "[--replace] [--any-release] FILE...",
+    "[--replace] [--any-release] [--dry-run] FILE...",
     "Build a firmware version from its files into an archive in DIR (and the database with "
     "--import). Each of the builder's questions is printed with its answer: --yes answers the "
     "full-production question, --replace the identical-build one, --any-release the "
-    "bad-image-number one; a question without its flag refuses the build.",
+    "bad-image-number one; a question without its flag refuses the build. --dry-run stops where "
+    "the archive would be written and prints its path and contents: no archive is written or "
+    "imported.",
     {"--model", "--id", "--release", "--release-type", "--display", "--id-name", "--notes",
      "--finalize", "--boot", "--app", "--no-store", "--out"},
     RunBuild};
@@ -85,6 +88,24 @@
   s << in.rdbuf();
   text = s.str();
   return in.good() || in.eof();
+}
+
+// One line of a dry run's plan: "label: value", with "none" for an empty value.
+void PrintPlanLine(const std::string& label, const std::string& value) {
+  std::cout << label << ": " << (value.empty() ? "none" : Shown(value)) << '\n';
+}
+
+// A text of CR LF lines in the plan: the label, then each line indented below it.
+void PrintPlanText(const std::string& label, const std::string& text) {
+  std::vector<std::string> lines = Split(text, kCrLf);
+  // The end of the last line begins no further one.
+  if (lines.back().empty()) lines.pop_back();
+  if (lines.empty()) {
+    PrintPlanLine(label, "");
+    return;
+  }
+  std::cout << label << ":\n";
+  for (const std::string& line : lines) std::cout << "  " << Shown(line) << '\n';
 }
 
 // The row of the named file (letter case ignored), if there is one.
@@ -135,6 +156,31 @@
   return "--boot " + boot + " is not an application file: the boot file must be an .x file";
 }
 
+// What a dry run prints: the archive that would be written and the entries it would be built
+// from. A stored application is shown as --app takes it.
+void PrintPlan(const clsVersionBuilder& builder, const std::string& archivePath) {
+  PrintPlanLine("Archive", archivePath);
+  PrintPlanLine("Model", builder.deviceTypeName());
+  PrintPlanLine("ID code", builder.idCode());
+  PrintPlanLine("ID name", builder.idName());
+  PrintPlanLine("Release number", builder.releaseNumber());
+  PrintPlanLine("Release type", builder.releaseType());
+  PrintPlanLine("Display", builder.versionDisplay());
+  PrintPlanLine("Boot file", builder.bootFile());
+  for (const BuilderAppRow& row : builder.appRows()) {
+    PrintPlanLine("Application", row.name + (row.store ? "=" + row.programNumber + ":" + row.title
+                                                       : " (not stored)"));
+  }
+  for (const BuilderScriptRow& row : builder.scriptRows()) {
+    PrintPlanLine("Script", row.name + (row.store ? "" : " (not stored)"));
+  }
+  for (const BuilderSetupFile& file : builder.setupFiles()) {
+    PrintPlanLine("File", file.name + " from " + file.sourcePath);
+  }
+  PrintPlanText("Notes", builder.notes());
+  PrintPlanText("Finalization", builder.finalization());
+}
+
 int RunBuild(const CliArgs& args) {
   for (const char* required : {"--model", "--id", "--release", "--boot", "--out"}) {
     if (!args.has(required)) return UsageError(kBuild, std::string("missing ") + required);
@@ -212,14 +258,28 @@
   if (args.has("--finalize")) builder.SetFinalization(WithCrLf(finalization));
   if (args.has("--default-finalize")) builder.LoadDefaultFinalization();
 
+  // A dry run keeps the path for the plan and answers the builder as a cancelled save dialog
+  // does, so that no archive is written.
+  const bool dryRun = args.has("--dry-run");
+  std::optional<std::string> plannedPath;
   const BuildResult result = builder.Build([&](const std::string&, const std::string& name) {
-    return std::optional<std::string>(JoinPath(args.value("--out"), name));
+    std::optional<std::string> path = JoinPath(args.value("--out"), name);
+    if (dryRun) {
+      plannedPath = path;
+      path.reset();
+    }
+    return path;
   });
   if (prompts.refusedBy) {
     return Fail(prompts.refusedBy->empty() ? "Not built: the question above was answered No."
                                            : "Not built: the question above was answered No; " +
                                                  *prompts.refusedBy + " answers it Yes.");
   }
+  // Set only when the builder got as far as asking for the path: a failed check is reported below.
+  if (plannedPath) {
+    PrintPlan(builder, *plannedPath);
+    return kExitOk;
+  }
   if (!result.archiveCreated || (args.has("--import") && !result.imported)) {
     return Fail(result.message);
   }
